The word preview tests that open the virtual letters' large view clean up only when every fatal check passes. A fatal check failing while the view is open skips closing it, so the run can hang instead of reporting the failure. A fatal check failing later in the test body leaves the main window's boxes set up for the next test. Make both cleanups happen whatever check fails. Please also cover the middle button opening nothing, the view opening again after it was closed, and no view opening while no row is selected.

Both tests of the virtual letters' large view work the same way. They post a call, press the letters box with button 1, and let the posted call look at the box while the press is still being handled. The press has to block until the box is closed, because the tests check `seen` on the very next line. So the only thing that lets the press return is `box.CloseMessage(0)`, the last statement of the posted lambda.

That is where the weakness lies. The lambdas use `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the lambda, so a failed `ASSERT_NE(picture, nullptr)` leaves it before `CloseMessage(0)`. The box stays open, the press probably never returns, and the run stalls at exactly the moment it has something to report.

The second weakness is the undoing of `MainBoxOverHost`. Both tests call `DetachMainMessages()` and `FinaliseMainFormUnit()` as their last two lines. In the test with several words, `ASSERT_TRUE(rows && row)` and the following `ASSERT_NE` on the two heights stand after the boxes have been set up. If either fails, the test body returns and the two calls are skipped. The main message box then still refers to a host window and a form that the fixture is about to tear down, and a later test starts from that state.

For the undoing, the natural place is the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. I keep a pointer `mainBox`, null until `MainBoxOverHost` has set the boxes up, and detach only when it is set. This has to come before `ResourcesTabTest::TearDown()`, because the box was initialised over the fixture's host and form. That is the same order as today, where the calls run at the end of the body, so a passing test sees no difference.

For the closing, I want one helper that owns the whole exchange: post the call, press, inspect, close. The checks come in as a separate function, `inspect`. A fatal assertion inside it returns from `inspect` only, and the posted call then goes on to `CloseMessage(0)`. I prefer this to turning the assertions into `EXPECT_` ones, because code after a null check would then dereference a null picture. A scope guard in each lambda would also close the box, but it would leave the posting, pressing and flag handling copied in every test.

Take a concrete failure. Suppose the large view opens with no picture, so `box.Picture()` is null. Under the present lines `seen` is already true, `ASSERT_NE` records its failure and returns, and the closing line is never reached. With the helper the same failure is recorded, `inspect` returns, the box is closed, the press returns, and the helper gives back true because the view did open. The test ends with clear failures about the picture.

The helper returns whether the view opened, so it can also serve presses that should open nothing. In the present test the left press sets `seen` to false, but no call is posted and `seen` is not read again. Only the box's visibility is checked afterwards. If a left press did open the view, nothing would close it, and the press would block before that check. With the helper a close is always waiting, so such a mistake comes back as true and fails the expectation.

A press that opens nothing needs care, because the posted call is then still in the queue when the press returns. It captures the helper's locals by reference, so it must not outlive them. The helper therefore calls `platform::ProcessMessages()` after the press. I take it that this delivers posted calls, as a message pump normally does; that is worth a quick check. When the view did open, the posted call has already run, and the extra pump has nothing left to do for it.

The visibility test in the helper also accepts a null `BoxForm()`. Whether the form exists before the first opening depends on the message box class, and I would rather not rely on it. When the box is not visible, the posted call returns without inspecting or closing anything, and the result stays false. After the press and the pump, the helper checks that no box is visible, so every use confirms the close instead of only the first test doing so.

As for buttons, the tab's interface says that the large views open on the right button, value 1, only. The present test tries 0 after a successful opening. I run 0 and 2 through the helper. Button 0 gives a hidden box today and gives false from the helper. Button 2, the middle button, is not tried today and must also give false. Both run after a right press has opened the view once, so the false results come from a setup that is known to work.

Some checks are common to all large views, so they belong in one place. The box must be no wider than `usableWidth` and no higher than `usableHeight * 4 / 5`, and its picture must have the box's own size. With a usable height of 1000, for instance, the limit is 800. The first test has these checks already, and the test with several words gains them. The check that the tiles come within 8 pixels of the width or the height stays with kot alone, since rounding over several rows of tiles could leave a larger gap.

The expected large pictures are composed with the same arguments in each case: the full usable width, 4/5 of the usable height, the 0xB2B2B2 background and only the row breaking varying. A small helper, `LargeLetters`, takes the text and that one flag. The test with several words still asks for both variants and still insists that their heights differ, so its comparison keeps its meaning.

The new test pins down the view's life over several presses. It opens the letters of kot twice and compares the picture with the composed tiles each time, which would show a box that keeps stale state after closing. Then it clears the list's selection and refreshes the preview. The letters box must then be linked to nothing, and a right press must not open the view. Finally it selects row 0, the only word's row, and expects the link and the view back. Selecting a row refreshes the preview at once, and this step relies on that.

I leave the message box's setup as it is, including its return value, and correct only the comment about who undoes it. No present check is dropped: the visibility assertion becomes the helper's result, the size checks move to the shared function, and the centring and colour checks stay where they are. The remaining limit is a view that becomes visible only after the posted call has looked. That would still not be closed, just as today, and the present visibility assertion already expects the box to be there by then.

@@ -6,9 +6,10 @@
 // path readable, a failed file leaving no picture of the word shown before,
 // a letter picture with its own file framed, a clip played to its end, and
 // the large views only where something is linked, the virtual letters' one
-// at 4/5 of the screen.
+// at 4/5 of the screen and opened again after it was closed.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +60,12 @@
     fs::current_path(home);
   }
   void TearDown() override {
+    // Here and not in the tests: a fatal failure leaves a test's body early.
+    if (mainBox) {
+      DetachMainMessages();
+      FinaliseMainFormUnit();
+      mainBox = nullptr;
+    }
     fs::current_path(previous);
     ResourcesTabTest::TearDown();
   }
@@ -108,7 +115,7 @@
     tab->TogglePreview();
   }
   // The main window's boxes over the fixture's window, as the program sets
-  // them up; DetachMainMessages and FinaliseMainFormUnit undo it.
+  // them up; TearDown undoes it.
   ShowMessagesExtended& MainBoxOverHost() {
     InitialiseMainFormUnit();
     ShowMessagesExtended& box = MainMessages();
@@ -125,10 +132,49 @@
     box.MaxMediaHeight = screen->usableHeight;
     host->Show();
     platform::ProcessMessages();
+    mainBox = &box;
     return box;
+  }
+  // Presses the button on the letters box, after MainBoxOverHost, and tells
+  // whether the large view opened. inspect looks at the open view; the view
+  // is closed after it, also when a fatal check made it return early.
+  bool EnlargeLetters(int button, const std::function<void(ShowMessagesExtended&)>& inspect = {}) {
+    ShowMessagesExtended& box = *mainBox;
+    const auto visible = [&box] { return box.BoxForm() && box.BoxForm()->Visible(); };
+    bool opened = false;
+    platform::PostCall(0, {}, [&] {
+      platform::ProcessMessages();
+      if (!visible()) return;
+      opened = true;
+      if (inspect) inspect(box);
+      box.CloseMessage(0);
+    });
+    tab->OnPreviewPictureMouseDown(tab->LettersBox(), button);
+    // After a press that opened nothing the posted call is still waiting.
+    platform::ProcessMessages();
+    EXPECT_FALSE(visible());
+    return opened;
+  }
+  // The open large view stays within the screen's width and 4/5 of its
+  // height, and its picture covers the whole box.
+  static void CheckLargeViewSize(ShowMessagesExtended& box) {
+    const int width = box.BoxForm()->Width(), height = box.BoxForm()->Height();
+    EXPECT_LE(width, screen->usableWidth);
+    EXPECT_LE(height, screen->usableHeight * 4 / 5);
+    CGraphicImage* picture = box.Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+  }
+  // The tiles the large view shows for the text.
+  static CAppBitmaps::Picture LargeLetters(const UnicodeString& text, bool severalRows) {
+    return skin->ComposeLetterTiles(screen->usableWidth, screen->usableHeight * 4 / 5, text, 0xB2B2B2, severalRows,
+                                    false, false, false);
   }
   fs::path home;
   fs::path previous;
+  // The main window's boxes once MainBoxOverHost has set them up.
+  ShowMessagesExtended* mainBox = nullptr;
   MessageRecorder messages;
 };
 
@@ -339,20 +385,15 @@
 TEST_F(WordPreview, VirtualLettersEnlargeToAtMostFourFifthsOfTheScreenInTheMiddle) {
   CSlowoExtended* kot = VirtualLettersWord(L"kot");
   ASSERT_EQ(tab->LinkOf(tab->LettersBox()), static_cast<TObject*>(kot));
-  ShowMessagesExtended& box = MainBoxOverHost();
-
-  bool seen = false;
-  platform::PostCall(0, {}, [&] {
-    platform::ProcessMessages();
-    seen = true;
+  MainBoxOverHost();
+
+  const bool opened = EnlargeLetters(1, [&](ShowMessagesExtended& box) {
+    CheckLargeViewSize(box);
     TForm* shownBox = box.BoxForm();
-    ASSERT_TRUE(shownBox->Visible());
     // The tiles fill the screen's width and 4/5 of its height as far as
     // their proportions let them.
     const int most = screen->usableHeight * 4 / 5;
     const int width = shownBox->Width(), height = shownBox->Height();
-    EXPECT_LE(width, screen->usableWidth);
-    EXPECT_LE(height, most);
     EXPECT_TRUE(width >= screen->usableWidth - 8 || height >= most - 8) << width << " x " << height;
     // Centred on the main window.
     EXPECT_EQ(shownBox->Left(), host->Left() + host->Width() / 2 - width / 2);
@@ -361,24 +402,15 @@
     // crosses the tiles and their letters in several colours.
     CGraphicImage* picture = box.Picture();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), width);
-    EXPECT_EQ(picture->Height(), height);
     const TBitmap* drawn = picture->Bitmap() ? picture->Bitmap()->Color() : nullptr;
     ASSERT_NE(drawn, nullptr);
     std::set<TColor> colours;
     for (int x = 0; x < drawn->Width(); x += 4) colours.insert(drawn->GetPixel(x, drawn->Height() / 2));
     EXPECT_GT(colours.size(), 3u);
-    box.CloseMessage(0);
   });
-  tab->OnPreviewPictureMouseDown(tab->LettersBox(), 1);
-  EXPECT_TRUE(seen);
-  EXPECT_FALSE(box.BoxForm()->Visible());
-  // A left press enlarges nothing.
-  seen = false;
-  tab->OnPreviewPictureMouseDown(tab->LettersBox(), 0);
-  EXPECT_FALSE(box.BoxForm()->Visible());
-  DetachMainMessages();
-  FinaliseMainFormUnit();
+  EXPECT_TRUE(opened);
+  // A left or a middle press enlarges nothing.
+  for (const int button : {0, 2}) EXPECT_FALSE(EnlargeLetters(button)) << button;
 }
 
 // Whether two pictures hold the same planes, pixel by pixel.
@@ -409,27 +441,18 @@
   ASSERT_FALSE(SamePicture(expected.get(), oneRow.get())) << "the flags must make a difference here";
   EXPECT_TRUE(SamePicture(tab->LettersBox()->Bitmap(), expected.get()));
 
-  ShowMessagesExtended& box = MainBoxOverHost();
-  const int largeWidth = screen->usableWidth, largeHeight = screen->usableHeight * 4 / 5;
-  const CAppBitmaps::Picture rows =
-      skin->ComposeLetterTiles(largeWidth, largeHeight, text, 0xB2B2B2, true, false, false, false);
-  const CAppBitmaps::Picture row =
-      skin->ComposeLetterTiles(largeWidth, largeHeight, text, 0xB2B2B2, false, false, false, false);
+  MainBoxOverHost();
+  const CAppBitmaps::Picture rows = LargeLetters(text, true);
+  const CAppBitmaps::Picture row = LargeLetters(text, false);
   ASSERT_TRUE(rows && row);
   ASSERT_NE(rows->Color()->Height(), row->Color()->Height());
-  bool seen = false;
-  platform::PostCall(0, {}, [&] {
-    platform::ProcessMessages();
-    seen = true;
+  const bool opened = EnlargeLetters(1, [&](ShowMessagesExtended& box) {
+    CheckLargeViewSize(box);
     CGraphicImage* picture = box.Picture();
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(SamePicture(picture->Bitmap(), rows.get()));
-    box.CloseMessage(0);
   });
-  tab->OnPreviewPictureMouseDown(tab->LettersBox(), 1);
-  EXPECT_TRUE(seen);
-  DetachMainMessages();
-  FinaliseMainFormUnit();
+  EXPECT_TRUE(opened);
 }
 
 // kaczka's picture is missing: after "Błąd pliku" the panel shows nothing
@@ -481,6 +504,33 @@
             k.GetMissingImageTile2(tab->LettersBox()->Width(), tab->LettersBox()->Height(), false));
   // Nothing of it opens large either.
   for (CGraphicImage* box : {tab->PictureBox(), tab->PhotoBox(), tab->LettersBox()}) EXPECT_FALSE(box->Enabled());
+}
+
+// The large view is no one-time thing: closed, it opens again with the same
+// tiles; with no row selected it stays away, and the word selected again
+// brings it back.
+TEST_F(WordPreview, TheLargeLettersOpenAgainButOnlyWhileAWordIsLinked) {
+  CSlowoExtended* kot = VirtualLettersWord(L"kot");
+  ASSERT_EQ(tab->LinkOf(tab->LettersBox()), static_cast<TObject*>(kot));
+  const CAppBitmaps::Picture large = LargeLetters(L"kot", true);
+  ASSERT_TRUE(large);
+  MainBoxOverHost();
+  const auto inspect = [&](ShowMessagesExtended& box) {
+    CheckLargeViewSize(box);
+    CGraphicImage* picture = box.Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(SamePicture(picture->Bitmap(), large.get()));
+  };
+  for (int time = 1; time <= 2; ++time) EXPECT_TRUE(EnlargeLetters(1, inspect)) << "opening " << time;
+
+  tab->WordList()->ClearSelection();
+  EXPECT_TRUE(tab->RefreshMediaPreview());
+  EXPECT_EQ(tab->LinkOf(tab->LettersBox()), nullptr);
+  EXPECT_FALSE(EnlargeLetters(1));
+
+  tab->WordList()->SetSelectedIndex(0);
+  EXPECT_EQ(tab->LinkOf(tab->LettersBox()), static_cast<TObject*>(kot));
+  EXPECT_TRUE(EnlargeLetters(1, inspect));
 }
 
 // A letter-sign item with a file of its own (a package's, old data's) is
